When the operator picks another report or period, the preview keeps showing the previous pages exactly as before until the new ones arrive, and it goes on showing them if the new period is refused or the report cannot be made. Someone looking at the pages can take old figures for the ones just asked for. Pages that do not belong to the report and period now chosen should be visibly dimmed and say, on each page, which report and period they were made for. Pages that do match the choice should look as they do today.

The preview widget only knows a list of images. `setPages()` stores them, `paintEvent()` draws each one with `drawImage()`, and nothing in the widget records which report or period the images were made for. `changed()` checks the new period and sets the save buttons, but it does not tell the preview that the choice has moved on. The only hint is the status text, while the pages take up most of the operator's attention.

The gap is short when everything goes well: the comment above `changed()` gives a 250 ms delay, and then the report still has to be made. It has no end when the period is invalid, because no preview follows until the operator corrects the dates. A failed report has the same effect, since `take()` returns before it reaches `setPages()`, so the earlier pages stay. In both cases the screen shows a plausible report next to fields that name something else.

Clearing the pages on every change would also prevent the confusion, but I don't want that. The view would blink empty for each tap on a date, and an operator who mistypes a date would lose pages that are still useful to read. Keeping the pages and marking them is gentler. The mark should name the report and period of the pages, because "outdated" alone leaves the operator guessing what the figures are.

I let `PreviewPages` remember the kind and period that its pages were made for, and give it a `setChoice()` that compares them with the current choice. A plain flag, switched on by `changed()` and off by new pages, would be simpler but less accurate. With such a flag, going from May to an invalid period and back to May would leave the May pages marked until they are made again, although they match the fields. The comparison removes the mark as soon as the choice matches again.

The comparison also settles a case of timing. According to the comment above `changed()`, only an invalid period clears the ticket, so after a valid change the earlier request can still be accepted during the delay before the next one. Its pages then arrive for a choice that is no longer in the fields. For this reason `setPages()` does not simply drop the mark. `take()` passes `r.kind` and `r.period` along with the images and then calls `setChoice()` with `kind_` and `period()`, so late pages come up marked. The status line in `take()` already relies on the same two fields of the result, so they are probably filled in for every successful report.

As an example, take the heat statement for 1 to 31 May 2024 on screen, and let the operator choose 4 to 10 June 2024. Today the May pages are painted unchanged until the June pages come. With the new lines, `setChoice()` finds that the periods differ, sets `outdated_` and asks for a repaint, and every May page gets a veil and a band that starts with "Прежний выбор:" and names the heat statement and its May period. When the June result arrives, the shown period equals `period()`, `outdated_` becomes false and the pages are painted plainly.

As a second example, let the start be moved to 1 June while the end stays at 31 May 2024. `checkPeriod()` probably refuses this, since the end lies before the start. Today the May pages look current beside the error. With the new lines they are marked, because I call `setChoice()` before the check and so the result of the check does not matter. Moving the start back to 1 May makes the periods equal again, and the mark goes at once.

The band and the veil are placed relative to each page and not to the visible part of the view. A scroll area may move pixels that are already painted instead of painting them again, so a label fixed to the view would probably smear. The veil covers the whole page, so a tall page still looks dimmed when its top is scrolled away. The band text is shortened with `elidedText()` if a narrow page has no room for it. The scaled pictures are left alone, so marking a page costs a repaint and no new scaling.

`setChoice()` returns early when the mark does not change, so a series of date changes does not repaint the preview each time. Before the first preview there are no pages, and since the mark is drawn inside the loop over the pages, an empty view stays a plain background. `changed()` returns early while `settingUp_` is set, so the half-changed period inside a date update never reaches the preview.

A test should grab `previewWidget()` after a preview has arrived, change the period with `setPeriod()` and check that the picture differs, then restore the period and check that it equals the first one. Two more cases are worth pinning down: a result that carries an error leaves the old pages marked, and a result for the earlier period that arrives just after a valid change comes up marked. The page count, the status texts and `previewShown()` need no new expectations, because the mark affects only what is painted.

@@ -38,9 +38,23 @@
         p.setHeightForWidth(true);
         setSizePolicy(p);
     }
-    void setPages(const QList<QImage>& pages)
+    // Tells what is chosen on the screen now. Pages made for another kind or period stay visible,
+    // but are painted as outdated until the choice matches them again.
+    void setChoice(reports::Kind kind, const reports::Period& period)
+    {
+        const bool outdated = kind != shownKind_ || !(period == shownPeriod_);
+        if (outdated == outdated_)
+            return;
+        outdated_ = outdated;
+        update();
+    }
+    // The kind and period are those the pages were made for, which need not be the current choice;
+    // setChoice() has to follow.
+    void setPages(const QList<QImage>& pages, reports::Kind kind, const reports::Period& period)
     {
         pages_ = pages;
+        shownKind_ = kind;
+        shownPeriod_ = period;
         // Has to be emptied here: paintEvent compares only the number of pages and their width, so
         // new pages of the same count and size would otherwise show the old pictures.
         scaled_.clear();
@@ -77,6 +91,8 @@
         for (const QImage& page : std::as_const(scaled_)) {
             p.fillRect(QRect(x + 4, y + 4, page.width(), page.height()), QColor(0, 0, 0, 60));
             p.drawImage(x, y, page);
+            if (outdated_)
+                paintOutdated(p, QRect(x, y, page.width(), page.height()));
             y += page.height() + kPageGap;
         }
     }
@@ -85,8 +101,28 @@
     // The view's width less a gap on either side, and at least 200: a view of 1000 gives pages of
     // 968. requestPreview() subtracts the same gaps and has to stay in step with this.
     static int pageWidth(int w) { return qMax(200, w - 2 * kPageGap); }
+    // A veil over the page, and across its top a band naming the choice the page was made for. Both
+    // are placed by the page and not by the visible part, so they stay right when it is scrolled.
+    void paintOutdated(QPainter& p, const QRect& page) const
+    {
+        p.fillRect(page, QColor(0x6b, 0x75, 0x80, 150));
+        const QRect band(page.topLeft(), QSize(page.width(), 40));
+        p.fillRect(band, QColor(0xb7, 0x1c, 0x1c));
+        QFont f = font();
+        f.setPixelSize(18);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        const QString text = QStringLiteral("Прежний выбор: %1 за %2")
+                                 .arg(reports::kindTitle(shownKind_), reporttext::periodText(shownPeriod_));
+        p.drawText(band, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, band.width() - 2 * kPageGap));
+    }
     QList<QImage> pages_;
     QList<QImage> scaled_;
+    reports::Kind shownKind_ = reports::Kind::Heat; // what pages_ were made for
+    reports::Period shownPeriod_;
+    bool outdated_ = false; // the choice on the screen is another one
 };
 
 QPushButton* bigButton(const QString& caption, const char* name, QWidget* parent, bool checkable = false)
@@ -295,10 +331,12 @@
 // A valid period restarts the timer, so quick changes lead to one request 250 ms after the last of
 // them. An invalid one stops the timer and clears the ticket; a preview still being made is then
 // ignored by take() and does not replace the error text. Both save buttons follow the same check.
+// The preview learns of the choice in either case, so that it can mark pages of another one.
 void ReportScreen::changed()
 {
     if (settingUp_)
         return;
+    static_cast<PreviewPages*>(preview_)->setChoice(kind_, period());
     const QString why = reports::checkPeriod(period());
     savePdf_->setEnabled(why.isEmpty());
     saveCsv_->setEnabled(why.isEmpty());
@@ -415,9 +453,13 @@
         return;
     }
     pages_ = r.pages;
-    // The cast holds because build() creates preview_ as PreviewPages, a class known only in this
-    // source file.
-    static_cast<PreviewPages*>(preview_)->setPages(pages_);
+    // The cast, here and in changed(), holds because build() creates preview_ as PreviewPages, a
+    // class known only in this source file.
+    auto* preview = static_cast<PreviewPages*>(preview_);
+    preview->setPages(pages_, r.kind, r.period);
+    // The choice may have changed while the timer has not yet sent the next request; these pages
+    // are then outdated from the start.
+    preview->setChoice(kind_, period());
     setStatus(QStringLiteral("%1 за %2: %3 стр.%4")
                   .arg(reports::kindTitle(r.kind), reporttext::periodText(r.period))
                   .arg(r.pageCount)
